MusicLevel::process() is hard to follow because per-sample arithmetic sits inline between the steps that decide the gain. The loop that multiplies a frame by a factor is written out twice, once for the track's gain and once for the joined factor. The limiter's peak search and the fade curve are also spelled out in the middle of the second pass. Please simplify this so that the scaling rule exists once and process() reads as a sequence of level stages. The output must stay sample for sample the same, and callers should notice nothing.

process() does its work in two passes over the frames. The first ends by multiplying each channel of the frame by gainLinear_, and the second ends by multiplying each channel by factor. These two loops are identical except for the multiplier: both widen the sample to double, multiply, and narrow the result to float. Anyone who changes the rounding or the precision in one loop has to remember the other, and nothing in the code ties them together.

The second pass has a further problem, which is mixing levels of detail. Between the ducking and the final scaling it works out the fade position, cubes it, and then runs a channel loop to find the peak for the limiter. The decisions that matter are when the fade counter advances and when limiterGain_ must drop. They are harder to see because the arithmetic around them takes more lines than they do.

I want three small free functions in the anonymous namespace next to linear(). scaleFrame multiplies one frame by a factor, framePeak gives the highest magnitude the frame would have after a factor, and fadeFactor gives the value of the fade curve at a position. All three get everything they need as arguments and touch no members. Private member functions would also work, but they would have to be declared in the class, and this arithmetic needs no access to the object's state. The state changes therefore stay in process(), where their order can be read.

I considered merging the two passes so that only one scaling loop is left, but that would change behaviour. LoudnessGuard is meant to be fed the samples as they leave the track's gain, before the ducking and the limiter, so the gained samples have to exist on their own first. A helper that scales a whole buffer does not fit either, because both gainLinear_ and factor can change from one frame to the next. One frame is the right unit. The peak search also has to remain separate from the second scaling, since the limiter needs the peak of all channels before it can settle the factor.

The fade needs some care at its edges. Today, left is 0.0 once fadeDone_ reaches fadeFrames_, and otherwise it is one minus the fraction done. fadeFactor keeps that explicit check and returns 0.0 there, so the end is still true silence. With fadeFrames_ at 4 and fadeDone_ at 2, left is 0.5 and the factor is multiplied by 0.125, both now and afterwards. With fadeDone_ at 4, both versions multiply by 0.0. The test that fadeFrames_ is above 0 must stay in process(): a total of 0 means that no fade is running, yet fadeFactor(0, 0) would return silence. The increment of fadeDone_ also stays there, after the curve has been read, so the first frame of a fade is still heard at full level.

For the limiter, take a stereo frame of 1.5 and -0.5 with factor at 1.0 and limiterGain_ at 1.0. The present loop finds a peak of 1.5, the limiter gain becomes about 0.594, and the frame leaves as roughly 0.891 and -0.297. framePeak starts from 0.0 and applies std::max and std::fabs to the same double product, so it returns the same 1.5 and the rest follows unchanged. Keeping the argument order of std::max matters too, because a NaN sample then leaves the peak as it was, just as it does today.

The expressions, the casts and the order of the multiplications are carried over as they are, so I expect identical floats. In particular, the cube is still computed first and then multiplied into factor. The helpers are tiny and local to this translation unit, so the compiler can probably inline them, and the cost on the audio thread should not change noticeably.

The signature of process() stays as it is, so SdlMediaPlayer needs no adjustment. Since behaviour is meant to stay put, the existing MusicLevel tests are the right check. What they should pin down is that a limited peak stops at the ceiling with the channel ratio kept, that a fade begins at full level and ends in exact zeros, and that a gain set by startAt() reaches every channel.

@@ -16,6 +16,31 @@
 
 double linear(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// Multiplies all channels of one frame by the same factor; the product is taken as double and
+// only then stored as float.
+void scaleFrame(float* frame, std::size_t channels, double factor) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        frame[c] = static_cast<float>(static_cast<double>(frame[c]) * factor);
+    }
+}
+
+// The highest magnitude any channel of the frame would have after scaling by factor.
+double framePeak(const float* frame, std::size_t channels, double factor) {
+    double peak = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        peak = std::max(peak, std::fabs(static_cast<double>(frame[c]) * factor));
+    }
+    return peak;
+}
+
+// The fade curve (1 - t)^3 after `done` of `total` frames: half-way it gives 0.125, at the end
+// exactly 0.
+double fadeFactor(std::size_t done, std::size_t total) {
+    if (done >= total) return 0.0;
+    const double left = 1.0 - static_cast<double>(done) / static_cast<double>(total);
+    return left * left * left;
 }
 
 }  // namespace
@@ -95,10 +120,7 @@
                 gainLinear_ *= rampFactor;
             }
         }
-        float* frame = samples + f * channels;
-        for (std::size_t c = 0; c < channels; ++c) {
-            frame[c] = static_cast<float>(static_cast<double>(frame[c]) * gainLinear_);
-        }
+        scaleFrame(samples + f * channels, channels, gainLinear_);
     }
     if (limited_) {
         if (falling_) {
@@ -121,19 +143,12 @@
         }
         double factor = duckLinear_;
         if (fadeFrames_ > 0) {
-            const double left =
-                fadeDone_ >= fadeFrames_
-                    ? 0.0
-                    : 1.0 - static_cast<double>(fadeDone_) / static_cast<double>(fadeFrames_);
-            factor *= left * left * left;
+            factor *= fadeFactor(fadeDone_, fadeFrames_);
             if (fadeDone_ < fadeFrames_) ++fadeDone_;
         }
         float* frame = samples + f * channels;
         if (limited_) {
-            double peak = 0.0;
-            for (std::size_t c = 0; c < channels; ++c) {
-                peak = std::max(peak, std::fabs(static_cast<double>(frame[c]) * factor));
-            }
+            const double peak = framePeak(frame, channels, factor);
             // Release comes before the check, so the gain let back is still held to the ceiling. A
             // peak of 1.5 gives 0.891 / 1.5, about 0.594, for all channels alike, which keeps the
             // stereo balance.
@@ -141,9 +156,7 @@
             if (peak * limiterGain_ > ceiling_) limiterGain_ = ceiling_ / peak;
             factor *= limiterGain_;
         }
-        for (std::size_t c = 0; c < channels; ++c) {
-            frame[c] = static_cast<float>(static_cast<double>(frame[c]) * factor);
-        }
+        scaleFrame(frame, channels, factor);
     }
     if (frames > 0) duckLinear_ = duckTarget;
 }
